The class-path tests are hard to read when something breaks. A wrong option count stops the table at that case, failure messages do not say whether the Windows or the Linux variant failed, and a successful start in the short-form table is never checked for stray error output. Please make both tables run to the end, identify the failing case by system and class path, and check standard output in every case. Also cover entry order, repeated entries, and unmatched searches beside good entries, and test the list, search and short-form helpers directly.

The two tables in this file drive whole option assembly and compare the finished options. That is the right end-to-end check, but it is weak as a diagnostic. When a case breaks, the developer needs to know which case it is, on which system, and at which step the text went wrong. The present checks answer those questions only in part.

The first problem is the `ASSERT_EQ(options.size(), 2u)` inside the loop of the first table. A fatal assertion returns from the test body, so one case with an unexpected number of options hides the result of every case after it. In a table of independent inputs, the pattern of which cases fail is often the best clue, and here that pattern is lost.

The second problem is the message text. The checks stream `c.ini`, but the table contains the same INI text, `.;%CP%` under `[Class Path]`, once for `OsStyle::Windows` and once for `OsStyle::Posix`. Suppose the Linux case yields `.:/a.jar::/b.jar`. The values in the message hint at the system, but the label does not name it. If the check on `ok` fails instead, the message shows only two booleans and an INI text that fits both cases. The checks for a case without a class path, and the check that standard output is empty, carry no label at all.

I want the label attached once per iteration rather than streamed into each check. `SCOPED_TRACE` does exactly that: every failure in the scope carries the label, including failures of checks somebody adds later. A small `caseLabel` function puts "Windows: " or "Linux: " before the text, and both tables can share it. With it, the two `.;%CP%` cases are told apart by their first word.

A parameterised test would also isolate the cases, but each case would then need a valid, unique test name, and the table would have to leave the test body. The setup is shared and cheap, so a labelled loop with only non-fatal checks gives the same information with much less rearrangement.

For the first table I compare the whole vector of options with an expected vector. For a case that starts, the expected vector holds `-Djava.class.path=` plus the case's option, and then `-Dsun.java.command=`. For a case without a class path it is empty. This makes the same demands as the present checks on size and on both elements, but it never indexes into a vector of the wrong size, so no fatal guard is needed. Standard output is compared in the same way, either with the empty text or with the known error line.

The short-form table has a subtler weakness. It compares `ok ? options : platform.stdoutText` with one expected text. When the start succeeds, standard output is therefore not looked at, and an error line printed beside a successful start would go unnoticed. When a start succeeds although an error is expected, the check compares options with an error sentence, which is confusing to read.

I keep the single `expected` field there, because its leading `-D` already tells a start from an error. I compute that fact once as `starts`, check the result against it, and then check standard output in every case: empty for a start, and the expected error text otherwise. The options are joined and compared only when assembly succeeds. Take `D:\a.jar` with a library path whose component has no usable short form. Today it is compared through the conditional expression; afterwards its error line is checked directly against standard output, whatever `ok` says.

The tables also leave some combinations open. I add a search between two entries taken as written: `D:\a.jar;\lib\*.jar;D:\b.jar` must give `D:\a.jar;C:\App\lib\x.jar;D:\b.jar`, so a search result keeps its place instead of moving to either end. A repeated `D:\a.jar` must stay in the list. The neighbouring Linux table entry already shows the same jar given twice when it is reached by two forms, so this only states the rule plainly for Windows.

An unmatched search is so far tested only where nothing else is found, and there the start ends. The useful neighbour is the mixed case: `\missing\*.jar;D:\a.jar;\gone.jar` must give just `D:\a.jar` and start normally. The Linux variant combines both points: `/b.jar`, an unmatched search, a relative search and `/a.jar` must come out in that order, joined with colons.

In the short-form table I add one class path where two entries need a short form and a third does not. The entry below the folder known as `D:\BEN~1` must be converted even though the jar itself is not on the fake machine, because only the component that cannot be narrowed has to be looked up. The library path in that case stays the same as in the first one, so the only new expectation is the class path.

Beyond the tables, `option_assembly.h` declares the helpers precisely so that tests can reach them. Their treatment of empty entries differs on purpose: `appendListPieces` and `jvmPathListText` keep empty entries, while `pathListText`, `classPathText` and `classPathPieces` leave them out. One test with `D:\a.jar;;D:\b.jar;` and its Linux counterpart can pin this contrast. Splitting gives four pieces, two of them empty. The JVM class-path text is `D:\a.jar;D:\b.jar`, and the narrow list text gives the input back unchanged.

Two shorter tests cover the remaining steps. `expandClassPathEntry` has to append to a list that already holds something, add nothing for a search without a match, and handle a share as well as a folder beside the executable. `jvmPathForm` has to leave a representable path alone, replace just the component that needs it, and refuse a path when one component has a short form but another does not. For the refusal I check that something is printed but not the exact sentence, since the table already checks that wording.

The helper tests compare UTF-8 vectors through a small `utf8Entries` function instead of comparing `WideStringList` objects. The list type has its own equality, but the test framework probably has no readable way to print it, and readable failures are the point of this work. All of the new expectations follow from the declared contracts of the helpers or from behaviour that neighbouring cases already check, so no production code has to change.

@@ -1,6 +1,6 @@
 // Class-path forms beyond the basic ones: searches that match folders,
 // wildcard UNC entries, empty entries and ".", Embedded Jar ordering and the Linux
-// path rules.
+// path rules; then the list, search and short-form helpers by themselves.
 #include <gtest/gtest.h>
 
 #include "assembly_under_test.h"
@@ -19,6 +19,18 @@
     std::string ini;
     std::string option;  // empty: no class path results
 };
+
+// Names a case in its failure messages; one text may serve both systems.
+std::string caseLabel(OsStyle style, const std::string& text) {
+    return (style == OsStyle::Windows ? "Windows: " : "Linux: ") + text;
+}
+
+// The entries in UTF-8, so that a failed check prints them readably.
+std::vector<std::string> utf8Entries(const WideStringList& entries) {
+    std::vector<std::string> texts;
+    for (const WideString& entry : entries) texts.push_back(testing::utf8(entry));
+    return texts;
+}
 
 TEST(ClassPath, FormsAndOrder) {
     const ClassPathCase cases[] = {
@@ -26,6 +38,11 @@
         {OsStyle::Windows, "[Class Path]\nClass Path=\\lib\\*\n",
          "C:\\App\\lib\\.;C:\\App\\lib\\..;C:\\App\\lib\\x.jar;C:\\App\\lib\\classes"},
         {OsStyle::Windows, "[Class Path]\nClass Path=\\\\server\\share\\*.jar\n", "\\\\server\\share\\s.jar"},
+        // What a search finds keeps the entry's place; a repeated entry stays.
+        {OsStyle::Windows, "[Class Path]\nClass Path=D:\\a.jar;\\lib\\*.jar;D:\\b.jar\n",
+         "D:\\a.jar;C:\\App\\lib\\x.jar;D:\\b.jar"},
+        {OsStyle::Windows, "[Class Path]\nClass Path=D:\\a.jar;D:\\b.jar;D:\\a.jar\n",
+         "D:\\a.jar;D:\\b.jar;D:\\a.jar"},
         // No empty entry reaches the JVM, which would read it as the current
         // folder: not an empty inner one, not one inside an expanded
         // reference, no trailing separator. "." written so is the current folder.
@@ -33,6 +50,7 @@
         {OsStyle::Windows, "[Class Path]\nClass Path=.;%CP%\n", ".;D:\\a.jar;D:\\b.jar"},
         {OsStyle::Posix, "[Class Path]\nClass Path=.;%CP%\n", ".:/a.jar:/b.jar"},
         {OsStyle::Windows, "[Class Path]\nClass Path=\\missing\\*.jar;\\gone.jar\n", ""},
+        {OsStyle::Windows, "[Class Path]\nClass Path=\\missing\\*.jar;D:\\a.jar;\\gone.jar\n", "D:\\a.jar"},
         {OsStyle::Windows, "[Class Path]\nClass Path=D:\\a.jar\n[Application]\nEmbedded Jar=YES\n",
          "C:\\App\\app.exe;D:\\a.jar"},
         {OsStyle::Windows, "[Class Path]\nClass Path=D:\\a.jar\n[Application]\nEmbedded Jar=true\n", "D:\\a.jar"},
@@ -41,30 +59,28 @@
         {OsStyle::Posix, "[Class Path]\nClass Path=lib\\x.jar;/abs\\a.jar;/opt/app/lib/*.jar\n",
          "/opt/app/lib/x.jar:/abs/a.jar:/opt/app/lib/x.jar"},
         {OsStyle::Posix, "[Class Path]\nClass Path=\\lib\\X.jar\n", ""},  // names are case-sensitive
+        {OsStyle::Posix, "[Class Path]\nClass Path=/b.jar;\\missing\\*.jar;lib\\*.jar;/a.jar\n",
+         "/b.jar:/opt/app/lib/x.jar:/a.jar"},
         {OsStyle::Posix, "[Class Path]\nClass Path=/abs/a.jar\n[Application]\nEmbedded Jar=Yes\n",
          "/opt/app/app:/abs/a.jar"},
     };
     for (const auto& c : cases) {
         FakePlatform platform(c.style);
         const bool windows = c.style == OsStyle::Windows;
+        SCOPED_TRACE(caseLabel(c.style, c.ini));
         platform.addFile(windows ? u"C:\\App\\app.ini" : u"/opt/app/app.ini", c.ini);
         platform.addFile(windows ? u"C:\\App\\lib\\x.jar" : u"/opt/app/lib/x.jar");
         platform.addDirectory(windows ? u"C:\\App\\lib\\classes" : u"/opt/app/lib/classes");
         platform.addFile(u"\\\\server\\share\\s.jar");
         platform.environment[u"CP"] = windows ? u"D:\\a.jar;;D:\\b.jar;" : u"/a.jar::/b.jar:";
         AssemblyUnderTest assembly(platform);
-        const bool ok = assembly.assemble();
-        EXPECT_EQ(ok, !c.option.empty()) << c.ini;
-        const std::vector<std::string>& options = assembly.jvm.options;
-        if (c.option.empty()) {
-            EXPECT_TRUE(options.empty());
-            EXPECT_EQ(platform.stdoutText, "Error: Java-Klassenpfad wurde in der INI-Datei nicht angegeben. \n");
-        } else {
-            ASSERT_EQ(options.size(), 2u) << c.ini;
-            EXPECT_EQ(options[0], "-Djava.class.path=" + c.option) << c.ini;
-            EXPECT_EQ(options[1], "-Dsun.java.command=") << c.ini;
-            EXPECT_TRUE(platform.stdoutText.empty());
-        }
+        const bool starts = !c.option.empty();
+        EXPECT_EQ(assembly.assemble(), starts);
+        std::vector<std::string> expected;
+        if (starts) expected = {"-Djava.class.path=" + c.option, "-Dsun.java.command="};
+        EXPECT_EQ(assembly.jvm.options, expected);
+        EXPECT_EQ(platform.stdoutText,
+                  starts ? "" : "Error: Java-Klassenpfad wurde in der INI-Datei nicht angegeben. \n");
     }
 }
 
@@ -83,6 +99,10 @@
         {OsStyle::Windows, "\\lib\\*.jar;D:\\Gr\xc3\xbc\xc3\x9f" "e\\b.jar", "D:\\\xe6\x9c\xac\\x",
          "-Djava.library.path=D:\\BEN~1\\x;C:\\App\\;%Path%;J:\\lib|"
          "-Djava.class.path=C:\\App\\lib\\WANG~1.JAR;D:\\Gr\xc3\xbc\xc3\x9f" "e\\b.jar"},
+        // Several entries of one list may need it, each for itself.
+        {OsStyle::Windows, "\\lib\\*.jar;D:\\\xe6\x9c\xac\\a.jar;D:\\c.jar", "D:\\\xe6\x9c\xac\\x",
+         "-Djava.library.path=D:\\BEN~1\\x;C:\\App\\;%Path%;J:\\lib|"
+         "-Djava.class.path=C:\\App\\lib\\WANG~1.JAR;D:\\BEN~1\\a.jar;D:\\c.jar"},
         // A missing path and a volume that answers with the long name have no short form.
         {OsStyle::Windows, "D:\\\xe6\x97\xa0\\a.jar", "",
          "Error: Der Pfad D:\\\xe6\x97\xa0\\a.jar" + notRepresentable},
@@ -94,6 +114,7 @@
     for (const auto& c : cases) {
         FakePlatform platform(c.style);
         const bool windows = c.style == OsStyle::Windows;
+        SCOPED_TRACE(caseLabel(c.style, c.classPath));
         platform.narrowLimit = windows ? 0xFF : 0x7F;
         platform.environment[u"KITE_TRACE"] = u"1";
         platform.addFile(windows ? u"C:\\App\\app.ini" : u"/opt/app/app.ini",
@@ -105,18 +126,77 @@
         AssemblyUnderTest assembly(platform);
         assembly.runtime.jvmLibraryPath = u"J:\\bin\\client\\jvm.dll";
         assembly.settings.libraryPath = testing::wide(c.libraryPath);
+        const bool starts = c.expected.starts_with("-D");
         const bool ok = assembly.setUpLibraryPath() && assembly.assemble();
-        std::string options;
-        for (const std::string& option : assembly.jvm.options) options += (options.empty() ? "" : "|") + option;
-        EXPECT_EQ(ok ? options : platform.stdoutText, c.expected + (ok ? "|-Dsun.java.command=" : ""))
-            << c.classPath;
-        EXPECT_EQ(ok, c.expected.starts_with("-D")) << c.classPath;
+        EXPECT_EQ(ok, starts);
+        EXPECT_EQ(platform.stdoutText, starts ? std::string() : c.expected);
         if (ok) {
+            std::string options;
+            for (const std::string& option : assembly.jvm.options) options += (options.empty() ? "" : "|") + option;
+            EXPECT_EQ(options, c.expected + "|-Dsun.java.command=");
             EXPECT_NE(platform.stderrText.find("kite: short form: C:\\App\\lib\\\xe7\x8e\x8b.jar given to the JVM as "
                                                "C:\\App\\lib\\WANG~1.JAR\n"),
                       std::string::npos);
         }
     }
+}
+
+// Splitting a list and its narrow text keep the empty entries; the texts of
+// path lists and of the class path leave them out.
+TEST(ClassPath, ListHelpersAndEmptyEntries) {
+    const struct {
+        OsStyle style;
+        WideString text;
+        std::vector<std::string> pieces;  // empty ones included
+        std::string joined;               // without the empty ones
+    } cases[] = {
+        {OsStyle::Windows, u"D:\\a.jar;;D:\\b.jar;", {"D:\\a.jar", "", "D:\\b.jar", ""}, "D:\\a.jar;D:\\b.jar"},
+        {OsStyle::Posix, u"/a.jar::/b.jar:", {"/a.jar", "", "/b.jar", ""}, "/a.jar:/b.jar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.style, c.joined));
+        WideStringList pieces;
+        appendListPieces(c.style, c.text, pieces);
+        EXPECT_EQ(utf8Entries(pieces), c.pieces);
+        EXPECT_EQ(testing::utf8(pathListText(c.style, pieces)), c.joined);
+        const WideStringList whole{c.text};
+        EXPECT_EQ(utf8Entries(classPathPieces(c.style, whole)),
+                  (std::vector<std::string>{c.pieces[0], c.pieces[2]}));
+        EXPECT_EQ(testing::utf8(classPathText(c.style, whole)), c.joined);
+        FakePlatform platform(c.style);
+        Trace trace(platform, platform);
+        std::string narrow;
+        EXPECT_TRUE(jvmPathListText(platform, trace, pieces, narrow));
+        EXPECT_EQ(narrow, testing::utf8(c.text));
+    }
+}
+
+TEST(ClassPath, ASearchAppendsWhatItFinds) {
+    FakePlatform platform;
+    platform.addFile(u"C:\\App\\lib\\x.jar");
+    platform.addFile(u"\\\\server\\share\\s.jar");
+    WideStringList entries{u"D:\\first.jar"};
+    expandClassPathEntry(platform, u"\\lib\\*.jar", entries);
+    expandClassPathEntry(platform, u"\\missing\\*.jar", entries);
+    expandClassPathEntry(platform, u"\\\\server\\share\\*.jar", entries);
+    EXPECT_EQ(utf8Entries(entries), (std::vector<std::string>{"D:\\first.jar", "C:\\App\\lib\\x.jar",
+                                                              "\\\\server\\share\\s.jar"}));
+}
+
+TEST(ClassPath, ShortFormOfOnePath) {
+    FakePlatform platform;
+    platform.narrowLimit = 0xFF;
+    platform.shortPaths[u"D:\\\u672c"] = u"D:\\BEN~1";
+    Trace trace(platform, platform);
+    WideString form;
+    EXPECT_TRUE(jvmPathForm(platform, trace, u"D:\\plain\\a.jar", form));
+    EXPECT_EQ(testing::utf8(form), "D:\\plain\\a.jar");
+    EXPECT_TRUE(jvmPathForm(platform, trace, u"D:\\\u672c\\plain\\a.jar", form));
+    EXPECT_EQ(testing::utf8(form), "D:\\BEN~1\\plain\\a.jar");
+    EXPECT_TRUE(platform.stdoutText.empty());
+    // One component with a short form does not make up for another without.
+    EXPECT_FALSE(jvmPathForm(platform, trace, u"D:\\\u672c\\\u65e0.jar", form));
+    EXPECT_FALSE(platform.stdoutText.empty());
 }
 
 // The VM takes its home from the name its library was loaded under.
